GetPointerPosition can return a point outside the screen when the mouse leaves the window, so code that draws or hit-tests there has to correct it. Once the screen size is set, keep the reported pointer between zero and the last pixel on each axis.

At the end of Update, m_mouseX and m_mouseY are copied straight into both slots of m_pointerX and m_pointerY. OnMouseMove stores whatever the window passes in, and a window system probably reports coordinates beyond its edges while a button is held during a drag. Nothing between those two points compares the position with the screen, so GetPointerPosition can return a negative coordinate or one past the far edge. The input manager already holds m_screenWidth and m_screenHeight, so it can do this once for all callers.

I limit the values where the snapshot is taken and leave OnMouseMove storing the raw position. Clamping in OnMouseMove would also alter what GetMouseX and GetMouseY return, and it would use the screen size from the time of the move. If the window shrank afterwards while the mouse stayed still, the stored point would remain outside. Clamping in Update applies the current size on every frame, and both slots still receive the same point.

With a screen of 800 by 600 and the mouse at (-12, 650), the pointer is (-12, 650) today and becomes (0, 599). A mouse at (120.5, 64) gives the same pointer before and after. The upper limit is the size minus one, because a coordinate equal to the width is already off the screen. As a result, a fractional position inside the last pixel, such as 799.5, becomes 799, which I accept.

The width and height start at 0, and a minimised window may also report 0. Clamping to such a size would be wrong, and std::clamp needs an upper bound that is not below the lower one. A size of zero or less therefore passes the coordinate through unchanged, separately for each axis. A test should pin down a point beyond each edge, a point inside, the behaviour with no screen size set, and the unchanged result of GetMouseX for an outside position. The comment in OnMouseMove also has to say that the copy is now limited.

@@ -17,6 +17,14 @@
 {
 // Event codes of the mouse buttons, in the window's button order.
 constexpr int32_t kMouseCodes[MOUSE_BUTTON_COUNT] = {MOUSECODE_LEFT, MOUSECODE_RIGHT, MOUSECODE_MIDDLE};
+
+// Holds a pointer coordinate between 0 and the last pixel of a screen axis of the given size. A
+// size of zero or less means that the screen size is not known, and the coordinate is kept as is.
+float ClampToScreen(float position, int32_t size)
+{
+    if (size <= 0) return position;
+    return std::clamp(position, 0.0f, static_cast<float>(size - 1));
+}
 } // namespace
 
 CInputManager::CInputManager()
@@ -147,8 +155,8 @@
 
 void CInputManager::OnMouseMove(float x, float y)
 {
-    // Only the live position is stored here; GetPointerPosition sees it after the next Update
-    // copies it.
+    // Only the live position is stored here, even when it is off the screen. GetPointerPosition
+    // sees it after the next Update copies it and holds it to the screen.
     m_mouseX = x;
     m_mouseY = y;
 }
@@ -219,11 +227,14 @@
     m_dispatching.clear();
 
     // The snapshot is taken after dispatching, so receivers running inside this Update still see
-    // the previous frame's pointer.
+    // the previous frame's pointer. Clamping here rather than in OnMouseMove applies the current
+    // screen size even when the mouse has not moved since a resize.
+    const float pointerX = ClampToScreen(m_mouseX, m_screenWidth);
+    const float pointerY = ClampToScreen(m_mouseY, m_screenHeight);
     for (int i = 0; i < 2; ++i)
     {
-        m_pointerX[i] = m_mouseX;
-        m_pointerY[i] = m_mouseY;
+        m_pointerX[i] = pointerX;
+        m_pointerY[i] = pointerY;
     }
     m_updating = false;
 }
